The animation manifest tests repeat themselves more than they should. Calls to write_animation_manifest spell out the directory path, and most also pass the same "png" extension and an empty source animation. Refusal checks repeat the same steps, the FPS and frame count messages are copied several times, and source animations in the refusal table are built in two different JSON styles. It is therefore hard to see what a given call or case actually varies. Make the tests state just what differs, while keeping the existing inputs, expected messages and checks. Program behaviour must not change.

The tests all exercise one function, write_animation_manifest, with four arguments: directory, extension, source animation and fps. Seven calls pass dir.path().string(), and five of them also pass "png" and std::nullopt. In those five the frame rate is the only argument that carries information, yet it sits at the end of a long line. The first thing I want is a short way to run the function with those two values as defaults.

I add manifest_of, which takes the TempDir and the rate first, then the extension defaulting to "png" and the source defaulting to std::nullopt. It returns the Result untouched, so a test can still call value() or error() on it. With that, the second run in the first test becomes manifest_of(dir, 24.0F), and the call that carries durations becomes manifest_of(dir, 60.0F, "png", source(two, false)). The arguments that reach the real function are the same as today.

The second repetition is the refusal check. Three places store the result, assert that it is false and compare error().full() with a message; the table loop does almost the same, with a substring search. The obvious helper is a void function holding ASSERT_FALSE and EXPECT_EQ, but a fatal assertion inside a helper returns from the helper alone. In RefusalsWriteNothing that would matter: if the 7x4 frame were wrongly accepted, animation.json would be written, and the test would go on to call value() on a later run that probably fails because of that file.

So I prefer a helper that only computes a value. refusal returns the full error text, or an empty string when the call succeeded. No expected message is empty, so one comparison covers both questions: whether the call was refused, and whether the reason is the right one. The assertion stays in the test body, where ASSERT_EQ really does end the test. It also reports the test's own line.

Take the dimension case as an example. Today the result of the call at 1.0F goes into r, ASSERT_FALSE(r) passes, and full() equals "animation final frame dimensions differ; local files are preserved". With the helper, refusal yields exactly that string and ASSERT_EQ compares it with the same literal. If the call succeeded, refusal would yield "" and the comparison would fail at once. The one difference is that a wrong message now ends the test too, where EXPECT_EQ let it continue. That makes the check stricter, not looser, and the same holds for the frame count limit.

The loop over the cases needs a little more care, because it looks for the message inside the text and does not demand equality. I keep that search, since tightening it would be a claim about context messages that I have no need to make. An accepted case gives an empty text, so ASSERT_FALSE(text.empty()) stops the test and prints c.message, as ASSERT_FALSE(r) does now. A refusal with the wrong text still fails only its own EXPECT_NE, and the loop goes on to the next case. The check that animation.json does not exist stays inside the loop.

The table itself hides its subject. Every row starts with a rate and an extension even when neither matters, and the rows about the rate write an empty source as well. I put the message first in Case and give the other three members defaults: 12.0F, "png" and no source. The rate rows shrink to a message and a number, and the extension rows end at "webp" or "PNG". The source rows still have to write 12.0F and "png", because the initialisers are positional. Designated initialisers would avoid that, but the present table is positional and the gain is small.

The default for source is written as std::nullopt and not left out. A member without its own initialiser can draw a missing-initialiser warning when a row stops early, and I do not want the shorter rows to depend on which warnings the build enables.

Source animations are currently written in two ways: one case uses nlohmann::json::array with nested braces, and others parse raw strings in which "durationMs" appears for each frame. Only the durations differ, so the source lambda now takes a JSON array of durations as text and builds the frame objects itself. For "[0, 5]" it produces two objects with durationMs 0 and 5, the same content as the present raw string gives. The string duration survives as well: the text ["40", 5] yields "40" as a JSON string, which is the point of that case.

I considered passing the durations as C++ values in a vector. That would read well, but a literal 40 becomes a signed JSON integer, while parsing gives an unsigned one. The function under test probably treats both alike, but parsing the text keeps the number types of the two-frame inputs as they are, so the question does not arise. The single-duration case is the exception: its 40 changes from signed to unsigned, and it is there to be refused for its frame count, not its value.

The repeated messages get names. The frame count text is needed by two tests, so kFrameCountMessage lives beside the helpers; the FPS text is used by one table only, so fps_message stays local to it. Messages that occur in one test and describe one failure remain literals where they are checked, since moving them away would make the test harder to read. Finally, the frame helper encodes a PNG and writes its bytes by hand, which is exactly what testing::write_png in the fixtures does, so it can call that directly.

No new test is called for, because the checks themselves are what is being reorganised. What has to hold is that the nine table cases keep their inputs and messages, that the limits 12.5, 0 and 61 are still tried, and that the source with durations 40 and 60.5 serves both the loop flag refusal and the accepted run at 60 fps. In the count test, the refusal must still come before 14095.png is removed and the success after it, so I keep that order.

@@ -15,8 +15,22 @@
 // Writes a real encoded PNG whatever extension the name carries, so "upper.PNG" differs from the
 // other frames by its name alone. The default 6x4 is the size the manifest assertions expect.
 void frame(const TempDir& dir, const std::string& name, uint32_t w = 6, uint32_t h = 4) {
-  testing::write_bytes(dir.file(name), encode_png(testing::pattern_image(w, h)).value());
+  testing::write_png(dir.file(name), testing::pattern_image(w, h));
 }
+
+// Expected both when no file matches the extension and when there is one frame too many.
+constexpr const char* kFrameCountMessage = "animation delivery requires 1..4095 final frames";
+
+// Runs the function under test on the directory. A call that gives only the rate asks for "png"
+// frames without a source animation, so the other arguments stand out where a test varies them.
+Result<nlohmann::json> manifest_of(const TempDir& dir, float fps, const std::string& extension = "png",
+                                   const std::optional<nlohmann::json>& source = std::nullopt) {
+  return write_animation_manifest(dir.path().string(), extension, source, fps);
+}
+
+// The whole text of the error, or an empty string when the manifest was written. No expected
+// message is empty, so comparing the text also catches a call that should have been refused.
+std::string refusal(const Result<nlohmann::json>& r) { return r ? std::string() : r.error().full(); }
 
 // The frames are created in reverse order, so the entry path and the file list show that the
 // listing is sorted by name. Of the four files only the two ending in exactly "png" count; the
@@ -27,7 +41,7 @@
   frame(dir, "frame-0001.png");
   frame(dir, "upper.PNG");
   testing::write_bytes(dir.file("notes.txt"), {'x'});
-  auto group = write_animation_manifest(dir.path().string(), "png", std::nullopt, 24.0F).value();
+  auto group = manifest_of(dir, 24.0F).value();
   EXPECT_EQ(group["entryPath"], "frame-0001.png");
   EXPECT_EQ(group["kind"], "animation");
   EXPECT_EQ(group["schemaVersion"], 1);
@@ -57,9 +71,7 @@
   EXPECT_EQ(written["animation"], a);
 
   // A second run finds its own manifest, which is not a frame, and refuses to replace it.
-  auto again = write_animation_manifest(dir.path().string(), "png", std::nullopt, 24.0F);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().full(), "animation.json already exists; local files are preserved");
+  EXPECT_EQ(refusal(manifest_of(dir, 24.0F)), "animation.json already exists; local files are preserved");
 }
 
 TEST(AnimationManifest, RefusalsWriteNothing) {
@@ -67,51 +79,53 @@
   frame(dir, "a.png");
   frame(dir, "b.png");
   struct Case {
-    float fps;
-    std::string extension;
-    std::optional<nlohmann::json> source;
     std::string message;
+    float fps = 12.0F;
+    std::string extension = "png";
+    std::optional<nlohmann::json> source = std::nullopt;
   };
-  // The loop flag defaults to a valid value, so a case about frames fails on the frames alone.
-  const auto source = [](nlohmann::json frames, nlohmann::json loop = true) {
+  // Takes the frame durations as the text of a JSON array, so one of them can be a string. The
+  // loop flag defaults to a valid value, so a case about frames fails on the frames alone.
+  const auto source = [](const std::string& durations, nlohmann::json loop = true) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (const auto& duration : nlohmann::json::parse(durations)) {
+      frames.push_back(nlohmann::json{{"durationMs", duration}});
+    }
     return std::optional<nlohmann::json>(nlohmann::json{{"frames", std::move(frames)}, {"loop", std::move(loop)}});
   };
   // Two entries to match a.png and b.png; with another count the loop flag case would be refused
   // for its frame count instead.
-  const nlohmann::json two = nlohmann::json::parse(R"([{"durationMs": 40}, {"durationMs": 60.5}])");
+  const std::string two = "[40, 60.5]";
+  const std::string fps_message = "canvas animation requires whole-number FPS from 1 to 60";
   // All cases run on the same directory of two PNG frames. "webp" and "PNG" both match no file,
   // which gives the count error for zero frames.
   const std::vector<Case> cases = {
-      {12.5F, "png", {}, "canvas animation requires whole-number FPS from 1 to 60"},
-      {0.0F, "png", {}, "canvas animation requires whole-number FPS from 1 to 60"},
-      {61.0F, "png", {}, "canvas animation requires whole-number FPS from 1 to 60"},
-      {12.0F, "webp", {}, "animation delivery requires 1..4095 final frames"},
-      {12.0F, "PNG", {}, "animation delivery requires 1..4095 final frames"},
-      {12.0F, "png", source(nlohmann::json::array({{{"durationMs", 40}}})), "processed frame count does not match"},
-      {12.0F, "png", source(nlohmann::json::parse(R"([{"durationMs": 0}, {"durationMs": 5}])")),
-       "invalid source frame duration"},
-      {12.0F, "png", source(nlohmann::json::parse(R"([{"durationMs": "40"}, {"durationMs": 5}])")),
-       "invalid source frame duration"},
-      {12.0F, "png", source(two, "yes"), "invalid animation loop flag"},
+      {fps_message, 12.5F},
+      {fps_message, 0.0F},
+      {fps_message, 61.0F},
+      {kFrameCountMessage, 12.0F, "webp"},
+      {kFrameCountMessage, 12.0F, "PNG"},
+      {"processed frame count does not match", 12.0F, "png", source("[40]")},
+      {"invalid source frame duration", 12.0F, "png", source("[0, 5]")},
+      {"invalid source frame duration", 12.0F, "png", source(R"(["40", 5])")},
+      {"invalid animation loop flag", 12.0F, "png", source(two, "yes")},
   };
   for (const Case& c : cases) {
-    auto r = write_animation_manifest(dir.path().string(), c.extension, c.source, c.fps);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_NE(r.error().full().find(c.message), std::string::npos) << r.error().full();
+    const std::string text = refusal(manifest_of(dir, c.fps, c.extension, c.source));
+    ASSERT_FALSE(text.empty()) << c.message;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir.file("animation.json")));
   }
 
   // One pixel wider than the 6x4 frames; 1 fps is the lowest rate allowed, so only the size can be
   // refused.
   frame(dir, "c.png", 7, 4);
-  auto r = write_animation_manifest(dir.path().string(), "png", std::nullopt, 1.0F);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "animation final frame dimensions differ; local files are preserved");
+  ASSERT_EQ(refusal(manifest_of(dir, 1.0F)), "animation final frame dimensions differ; local files are preserved");
   std::filesystem::remove(dir.file("c.png"));
 
   // The highest rate allowed, with durations from the source: the second frame keeps 60.5 ms
   // rather than 1000 / 60.
-  auto kept = write_animation_manifest(dir.path().string(), "png", source(two, false), 60.0F).value();
+  auto kept = manifest_of(dir, 60.0F, "png", source(two, false)).value();
   EXPECT_EQ(kept["animation"]["loop"], false);
   EXPECT_EQ(kept["animation"]["frames"][1]["durationMs"], 60.5);
   EXPECT_EQ(kept["animation"]["fps"], 60);
@@ -127,11 +141,9 @@
     name += ".png";
     testing::write_bytes(dir.file(name), png);
   }
-  auto r = write_animation_manifest(dir.path().string(), "png", std::nullopt, 12.0F);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "animation delivery requires 1..4095 final frames");
+  ASSERT_EQ(refusal(manifest_of(dir, 12.0F)), kFrameCountMessage);
   std::filesystem::remove(dir.file("14095.png"));
-  auto ok = write_animation_manifest(dir.path().string(), "png", std::nullopt, 12.0F);
+  auto ok = manifest_of(dir, 12.0F);
   ASSERT_TRUE(ok) << ok.error().full();
   EXPECT_EQ((*ok)["files"].size(), 4096u);
 }
